Choosing a log file empties whatever the same file held before. After a crash, simply starting the game again therefore destroys the log that would explain the crash. Please keep the log of the previous run next to the new one, so that Player.log from the last run becomes Player-prev.log. One earlier run is enough. Choosing the same path again within one run must not push that kept log out, and an empty log must not replace it either. If the old log cannot be kept, logging should still start, with a warning that says why.

SetFile closes the current stream, and for a non-empty path it opens a new std::ofstream with std::ios::trunc. The comment there says so plainly: opening empties an existing file. Nothing looks at the old contents first, so they are gone as soon as the stream opens.

That matters because of how the game uses the function. Game.cpp passes the persistent data path followed by "Player.log", which is the same path on every start. The log is most valuable after a run that ended badly, and the natural reaction to a crash is to start the game again. That second start is exactly what erases the evidence.

Opening in append mode would also save the old lines, but the file would then grow with every start, and nothing would mark where one run ends and the next begins. It would also break the current behaviour that a newly chosen file starts empty. Renaming the old file keeps that behaviour and leaves two files that each belong to one run. I keep a single earlier run, because numbered or dated files would need a clean-up rule that nobody has asked for.

The new name puts "-prev" between the stem and the extension. For "logs/Player.log", PreviousPath gives "logs/Player-prev.log". Keeping the extension last means that the kept file still opens in whatever program handles .log files. A path without an extension works too: "logs/out" gives "logs/out-prev".

Take a Player.log that contains "[error] boom" from the last run. Under the present lines, SetFile truncates it and that line no longer exists anywhere. Under the new lines, KeepPrevious first renames the file to Player-prev.log, and the stream then creates a fresh, empty Player.log. If an older Player-prev.log exists, std::filesystem::rename replaces it, so there is still one kept log per path.

The subtle case is a process that selects the same path twice. If every call renamed the file, the second call would move this run's own lines over the log of the previous run, which is the one worth keeping. LogState therefore gets a set called opened with the paths that this process has already logged to, and SetFile calls KeepPrevious only for a path that is not in it. With "a.log" chosen twice in one run, the first call may keep an earlier log, and the second one just truncates "a.log", as it does today. A path enters the set only when the stream is really open, so a failed attempt does not use up the chance to keep the old log later. The set compares the path strings as passed, which suits a caller that builds the same string each time.

KeepPrevious also has to decide what counts as a log worth keeping. It acts only on regular files, because renaming a device such as /dev/null would be a nasty surprise. I use symlink_status for this check, not status, so that a symbolic link is left in place and opened through, just as now; renaming it would move the link and not the log behind it. An empty file is skipped as well, since a run that wrote nothing should not displace one that did. A missing file fails the same regular-file check, so a first start does nothing extra and reports nothing.

The rename can fail, for example when "Player-prev.log" is a directory or when another process holds the file open on Windows. I use the std::error_code overloads of the filesystem calls so that such a failure is returned and does not throw out of SetFile. Losing the old log is no reason to run without a new one, so SetFile goes on and opens the path with truncation as before. It then logs a warning with the path and the text from the error code, because otherwise a missing previous log would look like a run that never happened.

That warning has to wait until the lock is released. Log::Warning goes through Write, which probably takes the same mutex, and SetFile holds that mutex while it changes the state. Calling Warning inside the locked region would then deadlock. I put the state changes in an inner block, carry the std::error_code out of it, and log afterwards. By then s.file already points at the new stream, so the warning should reach the new file as well as the other outputs.

The order inside the block also matters. The old stream is reset first, as it is now, because the file being renamed or truncated may be the one this process has just had open. The rename comes next and the open last. Since the whole sequence runs under the lock, another thread cannot change the file setting halfway through.

For callers the signature of SetFile is unchanged, and an empty path still just closes the file. The visible differences are the extra file beside the log and the warning on failure. Because the extra file appears only when a path is opened for the first time in a process and already has contents, tests that build the game repeatedly in one process on the same directory should not suddenly find it there. The comment at the top of the source should mention the kept file too, since its summary of the outputs is where a maintainer looks first.

A test should write "old\n" into a temporary "a.log" by hand, call SetFile on it, and check that "a-prev.log" holds "old\n" while "a.log" starts empty. It should then log a line, choose the same path again, and check that "a-prev.log" still holds "old\n". An existing empty file should leave an earlier "-prev" file alone. For the failure case, a directory called "a-prev.log" makes the rename fail, and a LogCapture should then contain "Previous log not kept" while later lines still arrive in "a.log". Each case needs its own path, because the set of opened paths lasts as long as the process.

@@ -2,13 +2,19 @@
  * Sends each line to standard error, an optional file and the registered sinks. All settings sit
  * in one shared state behind a mutex. LogCapture is itself a sink that stores lines under its own
  * lock, from construction to destruction.
+ *
+ * A log file that an earlier run left behind is kept beside the new one under a "-prev" name, so
+ * the lines that led up to a crash survive the next start. One earlier run is kept, not a history.
  */
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace ks {
 namespace {
@@ -19,12 +25,39 @@
     int nextId = 1;
     bool console = true;
     std::unique_ptr<std::ofstream> file;
+    // Paths this process has already logged to. They hold this run's own lines, so choosing one
+    // again does not count as finding an earlier run's log.
+    std::set<std::string> opened;
 };
 
 // Built on first use, so logging works even from another file's static initialisers.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// "logs/Player.log" gives "logs/Player-prev.log". The extension stays last, so the kept file opens
+// in the same program as the new one.
+std::filesystem::path PreviousPath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += "-prev";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves the log of an earlier run out of the way, replacing the one kept before it. Returns the
+// error if there was a log to keep and it could not be moved.
+std::error_code KeepPrevious(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Leaves devices such as /dev/null alone, and symbolic links too: renaming a link would move
+    // the link and not the log behind it. A missing file ends here as well.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return {};
+    // A run that wrote nothing must not displace one that did.
+    if (std::filesystem::file_size(path, ec) == 0)
+        return {};
+    std::filesystem::rename(path, PreviousPath(path), ec);
+    return ec;
 }
 
 const char* Prefix(LogLevel level) {
@@ -83,12 +116,27 @@
 
 void Log::SetFile(const std::string& path) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // Closes the old file before the new one opens, which matters when both are the same path.
-    // Opening empties an existing file.
-    s.file.reset();
-    if (!path.empty())
-        s.file = std::make_unique<std::ofstream>(path, std::ios::trunc);
+    std::error_code notKept;
+    {
+        std::lock_guard lock(s.mutex);
+        // Closes the old file before the new one opens, which matters when both are the same path.
+        s.file.reset();
+        if (!path.empty()) {
+            // Only the first opening can meet an earlier run's log. A later one finds lines of
+            // this run, which must not push the kept log out.
+            if (s.opened.count(path) == 0)
+                notKept = KeepPrevious(path);
+            // Opening empties a file that is still there.
+            s.file = std::make_unique<std::ofstream>(path, std::ios::trunc);
+            // A failed opening does not count, so the next try can still keep the old log.
+            if (s.file->is_open())
+                s.opened.insert(path);
+        }
+    }
+    // Logged once the lock is free, because Write takes it again. The new file is already set and
+    // gets the line too.
+    if (notKept)
+        Warning("Previous log not kept : " + path + " (" + notKept.message() + ")");
 }
 
 LogCapture::LogCapture() {
